Tidy the evaluation tests. ScoresAreFromTheNextMoversView writes out the same steps twice, once for white's capture of a queen and once for black's, so a correction to one copy can miss the other. The random-game comparison sorts out legal moves inside its ply loop, which hides what the test actually compares. The file also closes its namespaces and opens them again halfway through for no reason. Please remove the repetition and make both tests easier to read. Every check must stay as strict as it is now, and the same positions must be evaluated.

ScoresAreFromTheNextMoversView runs one procedure twice. It sets up a position, takes the sums, plays a capture with test_player_move and asks evaluate for the score byte. The second run differs only in its data: the FEN text, the mover and the two squares. Because the steps are copied, the sums need two names, before and mirrored, and the target square is written twice in each run, once for the move and once for evaluate. If one of those squares is changed and the other is not, the test quietly scores the wrong target.

The random-game test has a different problem. Each ply starts by generating the pseudo-legal list, making every record, testing in_check for the mover and taking the record back. That is preparation, yet it fills the top of the loop body, ahead of the random choice of a move. What the ply loop needs from it is simply the legal moves of the side to move, so I give that step a name, legal_moves, and place it with the other helper at the top of the file.

For the score test I use a table of cases and a loop. ExchangeGain already declares a local struct Case, so the form is familiar here. A lambda returning the score is the obvious alternative, but the ASSERT macros need a function that returns void. I would have to weaken them to EXPECT or pass the result out through a reference. Inside a plain loop in the test body, ASSERT_TRUE and ASSERT_NE still end the test at once when a position or a move is refused, which is what they do today.

The first case is the white pawn on e4 taking the queen on d5. Today the test passes square_of(5, 4) and square_of(4, 5), which are cells 55 and 64, and then passes square_of(4, 5) again to evaluate. In the loop, c.to holds 64 and serves both calls. The resulting byte goes into scores[0], which must still be below 128 - 4 * 15, that is, below 68. The second case moves a black pawn from cell 65 to cell 54, and scores[1] must equal scores[0], just as the mirrored score is compared with score now.

One Rules and one Evaluation serve both cases, as they do at present. This matters because Evaluation remembers positions it has met, so a fresh object for each case would be a slightly different test. The order stays the same too: white's capture first, then black's, with the sums taken before each move. The one visible addition is that a refused position or move now prints its FEN text, since a line number inside a loop no longer tells which case failed.

In legal_moves the mover is read from side_to_move before any record is made, so the check test does not depend on what make does to that field. Today the ply loop reads it just as early. The helper still generates from record 1 and returns record indices rather than copies. They remain usable after the return because the records live in the area owned by Rules, and the caller goes on to make the chosen one from there. The moves come in list order, so the same seed picks the same moves and the games do not change.

The edge case is a side without a legal move. If the generated list is empty, its head is 0, the helper's loop does not run and the vector comes back empty. If every record leaves the king in check, nothing is pushed and the result is again empty. In both situations legal.empty() ends the game before the modulo by legal.size(), exactly as now. The local mover stays in the ply loop, which probably still needs it for the comparison itself.

The closing and reopening of the namespaces between the two tests has no effect on meaning, because an unnamed namespace reopened in the same source file is the same namespace. I drop that seam so the file has one block throughout. No new test is needed: the existing expectations already pin the score bound, the equality of the mirrored scores and the random comparison, and they all remain. The new lines use only types and functions the file already relies on, so no include changes.

@@ -16,6 +16,19 @@
     ++t.count;
   }
   return t;
+}
+
+// The legal moves of the side to move, as records of the list generated from record 1.
+std::vector<RecordIndex> legal_moves(Rules& rules) {
+  const Byte mover = rules.side_to_move();
+  const MoveList list = rules.generate(1);
+  std::vector<RecordIndex> legal;
+  for (RecordIndex i = list.head; i != 0; i = rules.record(i).link) {
+    const RoyalSquares before = rules.make(i);
+    if (!rules.in_check(mover)) legal.push_back(i);
+    rules.take_back(i, before);
+  }
+  return legal;
 }
 
 TEST(ZugweltEvaluation, ExchangeGain) {
@@ -79,26 +92,30 @@
 }
 
 TEST(ZugweltEvaluation, ScoresAreFromTheNextMoversView) {
-  // White has just taken a queen with a pawn: good for white, so bad for black to move.
+  struct Case {
+    std::string_view fen;
+    Byte mover;
+    Square from;
+    Square to;
+  };
+  const Case cases[] = {
+      // White has just taken a queen with a pawn: good for white, so bad for black to move.
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", white, square_of(5, 4), square_of(4, 5)},
+      // The same capture seen from white's side of the board: black took a white queen.
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - -", black, square_of(5, 5), square_of(4, 4)},
+  };
   Rules rules;
   Evaluation evaluation(rules);
-  ASSERT_TRUE(rules.set_up("4k3/8/8/3q4/4P3/8/8/4K3 w - -"));
-  const Sums before = evaluation.sums();
-  ASSERT_NE(rules.test_player_move(white, square_of(5, 4), square_of(4, 5)), 0);
-  const Byte score = evaluation.evaluate(white, square_of(4, 5), before);
-  EXPECT_LT(score, 128 - 4 * 15);  // about a queen's worth of material
-  // The same capture seen from white's side of the board: black took a white queen.
-  ASSERT_TRUE(rules.set_up("4k3/8/8/4p3/3Q4/8/8/4K3 b - -"));
-  const Sums mirrored = evaluation.sums();
-  ASSERT_NE(rules.test_player_move(black, square_of(5, 5), square_of(4, 4)), 0);
-  EXPECT_EQ(evaluation.evaluate(black, square_of(4, 4), mirrored), score);
+  std::vector<Byte> scores;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rules.set_up(c.fen)) << c.fen;
+    const Sums before = evaluation.sums();
+    ASSERT_NE(rules.test_player_move(c.mover, c.from, c.to), 0) << c.fen;
+    scores.push_back(evaluation.evaluate(c.mover, c.to, before));
+  }
+  EXPECT_LT(scores[0], 128 - 4 * 15);  // about a queen's worth of material
+  EXPECT_EQ(scores[1], scores[0]);
 }
-
-}  // namespace
-}  // namespace zugwelt
-
-namespace zugwelt {
-namespace {
 
 // The fast evaluation (rays cast from the pieces) gives the same score as the walk from every
 // square, over the positions of many random games.
@@ -120,13 +137,7 @@
       const Sums start = evaluation.sums();
       for (int ply = 0; ply < 60; ++ply) {
         const Byte mover = rules.side_to_move();
-        const MoveList list = rules.generate(1);
-        std::vector<RecordIndex> legal;
-        for (RecordIndex i = list.head; i != 0; i = rules.record(i).link) {
-          const RoyalSquares before = rules.make(i);
-          if (!rules.in_check(mover)) legal.push_back(i);
-          rules.take_back(i, before);
-        }
+        const std::vector<RecordIndex> legal = legal_moves(rules);
         if (legal.empty()) break;
         const RecordIndex chosen = legal[next() % legal.size()];
         rules.make(chosen);
